A till script can wait for a report, but not for a receipt. A second `wait-report` is also satisfied by the first report, so a script cannot check that a later one came. Let scripts use `wait-receipt` as well, and let both steps take an optional total, as in `wait-report 2`. An unusable total should stop the script with a message. A plain `wait-report` keeps its meaning and output.

The `wait-report` step calls `till.WaitFor(TillMessageKind::kReport, 1, wait)`. Both the kind and the count are fixed, and the count covers every report stored since the till started. Once one report is in, any later `wait-report` succeeds immediately. Words after the step are never read, so `wait-report 2` silently means the same as `wait-report`. Receipts have no such step: `wait-receipt` falls through to the unknown-step case, which ends the script. Yet `WaitFor` already takes a kind and a count, so the script language is the only thing holding this back.

I will let one branch serve both step names, choose the kind from the verb, and read an optional number after it. The number is a total since the start, not a number of new messages. A relative count would need a starting point, and a report that arrived while an earlier step was still running would be missed. With a total, early arrivals still count and a plain `wait-report` keeps its present behaviour.

Extracting the number directly into a `size_t` would be shorter, but it would accept `2x` as 2 and turn `-1` into a huge count. `MinorUnits` does not fit either, because it reads `2.00` as 200. A small digits-only helper beside it is clearer. It refuses 0, since waiting for zero messages checks nothing, and it caps the text at four digits so that `std::stoul` cannot overflow. A refused total prints the line number with "bad count" and returns false, because it is a mistake in the script just like a bad amount. The comment on `RunTillScript` has to mention that case. One visible consequence is that a stray word after `wait-report`, ignored today, now stops the script.

Take a script with `wait-report` after one report request and `wait-report 2` after another, where only the first report arrives. Today both steps print "report came" and neither makes the result false. With the change, the second step waits up to `wait`, prints "fewer than 2 reports came" and makes the result false. If the second report does arrive, it prints "2 reports came". The message for a total above one needs its own wording, because "no report came" would be untrue when one of two had come. For a total of one, the text stays "report came" or "no report came", and `wait-receipt` prints the same with "receipt".

Tests should pin down the unchanged output of a plain `wait-report`, a `wait-receipt` that succeeds and one that times out, and a total of 2 with one and then two stored reports. They should also check that `0`, `-1`, `2x` and `10000` each give "bad count", and that later steps do not run after it.

@@ -413,11 +413,20 @@
   return true;
 }
 
+// "2" → 2; false for zero, for more than 4 digits and for anything but digits.
+bool MessageCount(const std::string& text, size_t* count) {
+  if (text.empty() || text.size() > 4) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  *count = std::stoul(text);
+  return *count > 0;
+}
+
 }  // namespace
 
-// Skips blank lines and lines whose first word starts with '#'. A bad amount or an unknown step
-// stops the script at once. A failed request or a missing answer is printed and makes the result
-// false, but the script goes on.
+// Skips blank lines and lines whose first word starts with '#'. A bad amount, a bad count or an
+// unknown step stops the script at once. A failed request or a missing answer is printed and makes
+// the result false, but the script goes on.
 bool RunTillScript(TillSim& till, const std::string& script, std::chrono::milliseconds wait,
                    std::ostream& out) {
   std::istringstream lines(script);
@@ -470,11 +479,22 @@
       words >> code;
       std::getline(words >> std::ws, text);
       awaits = code >= 1 && code <= 3;
-    } else if (verb == "wait-report") {
-      // Counts all reports stored so far, so a report that came during an earlier step already
-      // satisfies it.
-      const bool came = till.WaitFor(TillMessageKind::kReport, 1, wait);
-      out << (came ? "report came\n" : "no report came\n");
+    } else if (verb == "wait-report" || verb == "wait-receipt") {
+      // Counts all messages of the kind stored so far, so one that came during an earlier step
+      // counts too. "wait-report 2" waits until two reports came in all; without a number, one.
+      const TillMessageKind kind =
+          verb == "wait-report" ? TillMessageKind::kReport : TillMessageKind::kReceipt;
+      std::string count_text;
+      size_t count = 1;
+      if ((words >> count_text) && !MessageCount(count_text, &count)) {
+        out << "line " << number << ": bad count\n";
+        return false;
+      }
+      const bool came = till.WaitFor(kind, count, wait);
+      if (count == 1)
+        out << (came ? "" : "no ") << KindName(kind) << " came\n";
+      else
+        out << (came ? "" : "fewer than ") << count << " " << KindName(kind) << "s came\n";
       all = all && came;
       continue;
     } else {
